The test PlainWindowGetsCreateAndDestroyMessages never looks at a message: it checks only that creation succeeds and the handle is valid. Make it verify that the frame receives its creation and destruction messages, once each and in order, so that losing one fails the test.

The test's name promises that a window gets create and destroy messages, but its body only asserts that Create succeeds and that IsWindow accepts the handle. After DestroyWindow it pumps and ends without any check. If the window layer stopped sending WM_DESTROY, or sent WM_CREATE twice, these lines would still pass. The cause is that a plain CFrameWnd gives the test nothing to inspect.

I derive a small LifeFrame whose WindowProc notes WM_CREATE, WM_DESTROY and WM_NCDESTROY, then passes every message on to CFrameWnd::WindowProc. Overriding WindowProc suits this better than message map handlers: it sees the messages before any handler runs, and the frame's own handling stays in effect. I ignore other messages, because sizes, moves and paints depend on the display and would make an exact comparison fragile.

Lifetime is the delicate part. CFrameWnd overrides PostNcDestroy and probably deletes itself there, so a member vector could be gone by the time the test reads it. The notes therefore belong to the test, and the frame holds only a reference. The note is also taken before the base call, since the object may no longer exist once WM_NCDESTROY has been handled. WM_NCDESTROY belongs in the sequence because it is the last message a window gets and the one that leads to PostNcDestroy.

The test compares the notes twice. After Create they must be exactly WM_CREATE, which also rules out an early destroy message. After DestroyWindow and the pump they must be WM_CREATE, WM_DESTROY, WM_NCDESTROY. If WM_DESTROY were missing, the notes would be WM_CREATE, WM_NCDESTROY: the present body passes in that case, while the new comparison fails and prints both sequences. A doubled WM_CREATE already fails at the first comparison. The existing checks on Create and IsWindow stay, and no production code has to change.

@@ -8,14 +8,36 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Notes the messages that begin and end the window's life, in a list of the test's: the frame goes with its window.
+class LifeFrame : public CFrameWnd
+{
+public:
+    explicit LifeFrame(std::vector<UINT>& notes) : m_Notes(notes) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
+            m_Notes.push_back(message);
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<UINT>& m_Notes;
+};
+} // namespace
+
 TEST(CWnd, PlainWindowGetsCreateAndDestroyMessages)
 {
     MFC_REQUIRE_DISPLAY();
-    CFrameWnd* frame = new CFrameWnd;
+    std::vector<UINT> notes;
+    auto* frame = new LifeFrame(notes);
     ASSERT_TRUE(frame->Create(nullptr, u"Probe"));
     EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+    EXPECT_EQ(notes, (std::vector<UINT>{WM_CREATE}));
     frame->DestroyWindow();
     MfcTest::Pump();
+    EXPECT_EQ(notes, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 namespace
